When a drawing or capacity test of ImageTextPart fails, the output says too little to start from. The cut-placeholder test reports a bare pixel count, a missed diagonal gives a row number without the row's content, and several loops over capacities do not say which capacity was running. The two tests that expect an empty part to draw nothing also count non-zero pixels, so drawing in another non-zero value passes unnoticed. Failures should say where and what was drawn and which capacities were in play, and any changed pixel should fail those two tests.

The pixel checks in these tests share one pattern: the canvas is cleared to 7, the part is drawn, and the test asks whether anything changed. They answer that question in three different ways, and each leaves out something that a developer needs when the test goes red.

The cut-placeholder test walks the whole canvas and adds up the pixels that are not 7, then compares the sum with 0. If a placeholder is drawn although the clip ends at column 18, the failure says that `touched` is 760 instead of 0. The reader has to work out that 760 is 19 columns by 40 rows, and still does not know where the area starts or what value was written. The case name is printed, but the picture has to be rebuilt by hand.

The check beside the crossed box has the opposite problem. It uses `ASSERT_EQ` on each pixel and stops at the first wrong one, so one stray pixel and a box twice as wide look the same. It also leaves the test before `Discard(part)`, which makes the aftermath of a failure harder to read.

The two checks in the bad-records test are weaker still. They compare `canvas_.Inked()` with the size of the canvas, and `Inked` counts the pixels that are not 0. On a canvas full of 7s that notices only pixels written as 0. A box of 20 by 40 filled with 1 and without an outline would leave the count at 3840, the full 96 by 40, and the test would pass although the message promises that nothing was drawn over the 7s. This is a gap in the check as well as in its wording.

I answer all of these with one fixture helper, `Touched`, which takes the cleared value and an optional first column. It returns "none" when every examined pixel still holds that value. Otherwise it returns the number of changed pixels, the columns and rows around them, and the first one in row order with its value. The tests compare the result with "none", so googletest prints the description as the actual value and the call sites need no extra message code.

For the clip case above, the failure becomes "760 pixels in columns 0 to 18, rows 0 to 39, first 0,0 = 0", since the outline is drawn with pen 0. For the hypothetical fill with 1, the bad-records test now fails with "800 pixels in columns 0 to 19, rows 0 to 39, first 0,0 = 1" where it used to pass. When nothing is drawn, both report "none" and pass. A part without cells has nothing to show, so I expect the stricter comparison to hold with the engine as it stands.

I considered comparing `canvas_.Picture()` with a full picture of 7s. That would be just as strict, but a mismatch would print two sets of 32 rows with 96 characters each, cut off before the last 8, and the reader would search them for the difference. A short summary with bounds suits a "nothing was drawn" check better. It also handles the region right of the cell: `Touched(7, 20)` examines columns 20 to 95 over all 40 rows, the same pixels as the present loop.

For the diagonals, the picture is the right tool, because there the question is what one row looks like. The failure now names the column where the line is expected and prints the first 20 characters of that row. In that text a '.' is a pixel of value 0, so a correct row 20 shows a dot at or next to column 10 for the falling diagonal and at or next to column 9 for the rising one. The picture is built only when the expectation fails, because googletest evaluates the streamed message only then, so the 38 passing rows cost nothing extra.

The second half of the problem is the loops that do not identify their iteration. The assignment test runs five pairs of capacities, and a check such as `ASSERT_NE(target, nullptr)` says nothing about the pair. The loop over 65535 and 6000 compares the pointers with null and does not name the capacity either. In the loop over capacities 3 and 6, only the text comparison adds the capacity as a message. Appending a message to each check would work, but it is easy to forget on the next one. A `SCOPED_TRACE` at the top of each loop body labels every failure in that iteration, including checks added later. I pass it a `testing::Message`, which takes the numbers directly.

With the trace in place, the `<< s.capacity` on the text comparison only repeats it, so it goes. In the same loop I also assert that `imageIds` is not null before the test indexes it. The cell count already fails when the buffers are missing, but it is an `EXPECT`, so the test would go on to read `imageIds[1]` through a null pointer and crash. The three buffers exist together or not at all, so one assertion covers the cells as well, and the failure stays a readable message with its capacity.

Some details of the helper need care. The bounds start outside the canvas, so the first changed pixel sets all four. The value is held as an `int`, so it prints as a number and not as a character. I print plain column and row numbers instead of filling a `Rect`, which avoids narrowing conversions in its braces. The helper reads the pixels after the clip has been taken off again, and as it only reads the surface, a clip could not hide anything from it.

No new test case is needed, because the tests themselves are what gets sharper. What has to stay pinned is that every pixel examined today is still examined: the whole canvas for the three "draws nothing" checks, and everything from column 20 on beside the crossed box. The engine itself is untouched.

@@ -85,6 +85,40 @@
     return part;
   }
 
+  // What was drawn from column firstColumn on since the canvas was cleared to the given value:
+  // "none", or the number of pixels that hold another value now, the columns and rows around
+  // them, and the first of them in row order with its value.
+  std::string Touched(uint8_t cleared, int firstColumn = 0) const {
+    int count = 0;
+    int left = kCanvasWidth;
+    int top = kCanvasHeight;
+    int right = -1;
+    int bottom = -1;
+    std::string first;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = firstColumn; x < kCanvasWidth; ++x) {
+        const int value = canvas_.At(x, y);
+        if (value == cleared) {
+          continue;
+        }
+        if (count == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + " = " + std::to_string(value);
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (count == 0) {
+      return "none";
+    }
+    return std::to_string(count) + " pixels in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", first " + first;
+  }
+
   // The invalidations the parent saw since the last Forget, as "rect mode".
   std::vector<std::string> Invalidations() const {
     std::vector<std::string> out;
@@ -161,15 +195,15 @@
     // For row 20: (380 + 19) / 39 = 10. So columns 9 to 11 are searched for the falling diagonal
     // and 8 to 10 for the rising one.
     const int along = (y * 19 + 19) / 39;
-    EXPECT_TRUE(nearLine(y, along)) << "falling diagonal, row " << y;
-    EXPECT_TRUE(nearLine(y, 19 - along)) << "rising diagonal, row " << y;
-  }
-  for (int y = 0; y < 40; ++y) {
-    // Everything right of the cell must keep the cleared value 7.
-    for (int x = 20; x < PartHarness::kCanvasWidth; ++x) {
-      ASSERT_EQ(canvas_.At(x, y), 7) << "nothing beside the cell, at " << x << "," << y;
-    }
-  }
+    // A failure shows the cell's part of the row, where '.' is a black pixel.
+    EXPECT_TRUE(nearLine(y, along)) << "falling diagonal near column " << along << ", row " << y
+                                    << ": " << canvas_.Picture()[y].substr(0, 20);
+    EXPECT_TRUE(nearLine(y, 19 - along)) << "rising diagonal near column " << 19 - along
+                                         << ", row " << y << ": "
+                                         << canvas_.Picture()[y].substr(0, 20);
+  }
+  // Everything right of the cell must keep the cleared value 7.
+  EXPECT_EQ(Touched(7, 20), "none") << "nothing beside the cell";
   Discard(part);
 }
 
@@ -195,14 +229,8 @@
     part->Draw(canvas_.canvas);
     // The clip is removed again right after drawing.
     DcSetClip(canvas_.dc, nullptr);
-    int touched = 0;
     // Any pixel not 7 anywhere on the canvas counts as drawing.
-    for (int y = 0; y < PartHarness::kCanvasHeight; ++y) {
-      for (int x = 0; x < PartHarness::kCanvasWidth; ++x) {
-        touched += canvas_.At(x, y) != 7 ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(touched, 0) << c.name;
+    EXPECT_EQ(Touched(7), "none") << c.name;
     Discard(part);
   }
 }
@@ -308,11 +336,14 @@
   // Going back up to 6 does not bring "45" back: the text stays "123", and there is one cell per
   // capacity slot.
   for (const Step& s : {Step{3, u"123", 3}, Step{6, u"123", 6}}) {
+    SCOPED_TRACE(testing::Message() << "capacity set to " << s.capacity);
     parent_->Forget();
     part->SetCapacity(s.capacity);
     EXPECT_EQ(part->GetCapacity(), s.capacity);
-    EXPECT_EQ(Text(*part), s.text) << s.capacity;
+    EXPECT_EQ(Text(*part), s.text);
     EXPECT_EQ(Cells(*part).size(), s.cells);
+    // The buffers exist together or not at all: without them the reads below would crash.
+    ASSERT_NE(part->imageIds, nullptr) << "no buffers for the capacity";
     EXPECT_EQ(part->imageIds[1], 2) << "mapped again";
     // '3' has no entry in table 1, so its cell is a 20-wide placeholder after the 16- and 24-wide
     // images.
@@ -355,6 +386,8 @@
   };
   // Every mix of a smaller, larger, zero and equal capacity on either side.
   for (const Case& c : {Case{2, 6}, Case{6, 2}, Case{0, 4}, Case{4, 0}, Case{3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "target capacity " << c.target << ", source capacity "
+                                    << c.source);
     ImageTextPart* target = Part(Record(9, 90, 40, 1, c.target));
     ImageTextPart* source = Part(Record(10, 90, 40, 1, c.source));
     ASSERT_NE(target, nullptr);
@@ -394,7 +427,7 @@
     EXPECT_EQ(part->SetTable(1), 1u);
     canvas_.Clear(7);
     part->Draw(canvas_.canvas);
-    EXPECT_EQ(canvas_.Inked(), kCanvasWidth * kCanvasHeight) << "nothing drawn over the 7s";
+    EXPECT_EQ(Touched(7), "none") << "nothing drawn over the 7s at capacity 0";
     Discard(part);
   }
   {
@@ -404,6 +437,7 @@
     ASSERT_EQ(part->SetText(u"12"), 1u);
     // Both capacities are too large for the pool.
     for (uint16_t huge : {uint16_t{65535}, uint16_t{6000}}) {
+      SCOPED_TRACE(testing::Message() << "capacity set to " << huge);
       part->SetCapacity(huge);
       EXPECT_EQ(part->GetCapacity(), huge);
       EXPECT_EQ(part->text, nullptr);
@@ -422,7 +456,7 @@
     EXPECT_EQ(std::u16string(buffer, 3), std::u16string(3, u'\0'));
     canvas_.Clear(7);
     part->Draw(canvas_.canvas);
-    EXPECT_EQ(canvas_.Inked(), kCanvasWidth * kCanvasHeight);
+    EXPECT_EQ(Touched(7), "none") << "nothing drawn over the 7s without buffers";
     // A small capacity lets the buffers be allocated again.
     part->SetCapacity(2);
     EXPECT_EQ(part->SetText(u"1"), 1u) << "buffers again";
